The child whose turn it is stands with one arm raised toward the board, but the raised hand is empty, so the picture looks like a wave rather than a move about to be made. Let the standing figure hold up one of the player's own tokens in that hand: in the player's colour, with the same ring or star that the jumper shows, and clearly gripped rather than floating. Whose turn it is, and with which token, should then be readable at a glance. The jumper and the hands themselves must look as they do now, including in the winners' pictures.

In `standing`, the raised arm runs from the shoulder through `x + s * 34, 78` to `x + s * 38, 42`, and `arm` finishes it with an inked disc of radius 5.5 in `SKIN`. Nothing is drawn at that hand, so it is a bare fist in the air. The figure stands for the player who is to move, and a move in this game places a token, so the token is the missing part of the gesture.

The look of a token is already half present. `torso` puts the mark of the player's tokens on the chest: for Red a disc of radius 8 with a smaller disc of radius 4.5 in the shirt's colour on top, for Blue a star of radius 9. The sizes and the colour mix are written directly into `torso`, though, so a token in the hand can only get the same mark by copying that branch. Two copies would soon drift apart, and the picture relies on chest and token matching. I therefore move the branch into a helper, `playerMark`, which takes a position and a scale, and let `torso` call it with scale 1.

The multiplications leave the chest unchanged at that scale: 8, 4.5, 9 and the star's offset of 0.5 all keep their values. The height is still `top + (bottom - top) * 0.45f`. For a jumper from 94 to 158, the mark sits at 122.8 both before and after. This matters because the winners' pictures call `torso` and `arm` too, and nothing in them should move.

I could draw the token inside `arm`, since that function knows where the hand is, but `arm` also draws lowered arms, hands resting on knees and the winners' raised arms. It would need an extra parameter, and its signature is shared with other files. Keeping the token in a helper of its own, called from `standing`, limits the change to the figure that is to move.

The token has to look held, so its position follows from the hand. Its middle lies at the hand's y minus the hand's radius, minus the token's radius of 10, plus an overlap of 3. I name the hand's radius `HAND_RADIUS` and use it in `arm` as well, so that a later change to the hand moves the token along with it. The sleeve's radius is also 5.5, but it is a separate measure and stays a literal.

Drawing order makes the grip visible. The token is painted before the raised arm, so the hand covers its lower rim. With the hand at y 42, the token's middle is at 29.5 and its lower edge at 39.5, while the hand's top edge is at 36.5, or 34.9 with the outline of 1.6. The mark must stay clear of that edge, and scale 0.65 achieves it: Red's ring gets a radius of 5.2 and ends at 34.7. Blue's star gets a radius of 5.85, and because it stands on two points its lower tips should end at about 34.6.

For `RED_PLAYER`, whose `look` is 1, the hand is at `x + 38`; for `BLUE_PLAYER`, whose `look` is -1, it is at `x - 38`. Today each shows only a skin-coloured disc there; afterwards each shows a shaded disc in the shirt's colour above the hand, with a ring or a star. The outlined token reaches 49.6 from `x` sideways. `x` is probably the middle of a picture `FIGURE_WIDTH`, 110, wide, which leaves about 5 on the outer side, and the token's outlined top at 17.9 stays below the upper edge.

A test should pin down that in both standing pictures the pixel at the token's middle differs from the ground: the shirt's colour inside Red's ring, and the light mark colour for Blue. It should also check that the seated and the winners' pictures come out identical pixel for pixel. If the finished pictures are stored alongside the program, `mini_rot_steht` and `mini_blau_steht` probably have to be generated again.

@@ -11,6 +11,32 @@
 
 constexpr Rgb SKIN{250, 208, 170};
 constexpr Rgb CHEEK{244, 158, 130};
+
+constexpr float HAND_RADIUS = 5.5f;
+constexpr float TOKEN_RADIUS = 10;
+// How far a hand reaches over the rim of the token it holds.
+constexpr float GRIP = 3;
+
+// The mark of the player's tokens, a ring for Red and a star for Blue, for a ground in the
+// shirt's colour. Scale 1 is its size on the chest.
+void playerMark(Canvas& c, float x, float y, float scale, const Person& p) {
+    const Rgb mark = mix(p.shirt, WHITE, 0.75f);
+    if (p.red) {
+        disc(c, x, y, 8 * scale, mark);
+        // A smaller disc in the shirt's colour turns the mark into a ring.
+        disc(c, x, y, 4.5f * scale, p.shirt);
+    } else {
+        star(c, x, y + 0.5f * scale, 9 * scale, 0, mark);
+    }
+}
+
+// One of the player's tokens, standing on a hand at (x, y). The mark is small enough to stay clear
+// of the hand's outline, which covers the token's lower rim.
+void heldToken(Canvas& c, float x, float y, const Person& p) {
+    const float middle = y - HAND_RADIUS - TOKEN_RADIUS + GRIP;
+    shaded(discShape(c, x, middle, TOKEN_RADIUS), p.shirt);
+    playerMark(c, x, middle, 0.65f, p);
+}
 
 } // namespace
 
@@ -88,15 +114,7 @@
         },
         p.shirt);
     slice(c, x, top + 1, 8, 5, 0, PI, mix(p.shirt, WHITE, 0.6f));
-    const Rgb mark = mix(p.shirt, WHITE, 0.75f);
-    const float my = top + (bottom - top) * 0.45f;
-    if (p.red) {
-        disc(c, x, my, 8, mark);
-        // A smaller disc in the shirt's colour turns the mark into a ring.
-        disc(c, x, my, 4.5f, p.shirt);
-    } else {
-        star(c, x, my + 0.5f, 9, 0, mark);
-    }
+    playerMark(c, x, top + (bottom - top) * 0.45f, 1, p);
 }
 
 // xy holds x, y pairs from shoulder to hand; the last pair places the hand, so there must be at
@@ -104,7 +122,7 @@
 void arm(Canvas& c, const std::vector<float>& xy, const Person& p) {
     shaded(strokeShape(c, xy, 5.5f), p.shirt);
     const size_t n = xy.size();
-    inked(discShape(c, xy[n - 2], xy[n - 1], 5.5f), SKIN);
+    inked(discShape(c, xy[n - 2], xy[n - 1], HAND_RADIUS), SKIN);
 }
 
 // toward is the sign of the side the shoe points to: its middle lies 4 that way and 6 below the
@@ -125,7 +143,10 @@
     // with the gaze.
     arm(c, {x - s * 19, 100, x - s * 27, 128, x - s * 23, 150}, p);
     torso(c, x, 94, 158, p);
-    arm(c, {x + s * 19, 100, x + s * 34, 78, x + s * 38, 42}, p);
+    // The token comes before the raised arm, so that the hand closes over its rim.
+    const float handX = x + s * 38, handY = 42;
+    heldToken(c, handX, handY, p);
+    arm(c, {x + s * 19, 100, x + s * 34, 78, handX, handY}, p);
     head(c, x, 64, p, EAGER);
 }
 
